When a contract test fails under Wine, its scratch folder is deleted with the object, so nothing is left to inspect. Setting CONTRACT_KEEP_SCRATCH to a non-empty value should keep these folders after the run. A new scratch folder must still start empty, even beside kept ones.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, so whatever a test writes there disappears as soon as the object goes out of scope. Someone who wants to see what a failing test left behind has to change the code first. An environment variable suits this better than a constructor parameter: the ScratchFolder declaration is shared with the GTK backend, and the choice belongs to the person running the suite, not to a single test. This covers only the Windows part.

Keeping folders exposes a weakness in the constructor. The folder name consists of the process id and the counter made, and create_directories reports an existing directory by returning false, which the constructor ignores. Process ids can recur between runs, and made starts again at 0 in each process. Suppose a run with process id 32 keeps the folder ending in 32-1. A later run with the same id then takes that folder over with the old files in it, although the class promises a fresh folder. Clearing the folder first would destroy exactly what the user asked to keep. I therefore raise made until create_directory returns true, so the later run gets 32-2. This also applies without the variable, for instance when a killed process leaves its folder behind. The single-level create_directory is enough, because temp_directory_path throws unless it yields an existing directory. Real creation failures still throw, so the loop does not spin on them.

For the switch I use GetEnvironmentVariableW with no buffer, since windows.h is already in use and only the size matters. An unset variable gives 0, an empty one gives 1 for the terminating null, and the value "1" gives 2. Comparing with > 1 therefore treats an empty value like an unset one, and in both cases the destructor still calls remove_all.

A test should pin down that a folder is gone after destruction without the variable and still there with it. It should also check that a directory already occupying the next name is skipped and its contents stay untouched. Kept folders accumulate in the temporary directory until someone deletes them, which is acceptable for an opt-in setting.

@@ -37,6 +37,13 @@
   return FALSE;
 }
 
+// Whether scratch folders outlive their objects, for a look at what a failed
+// test left: CONTRACT_KEEP_SCRATCH set to anything but an empty value.
+bool keepsScratchFolders() {
+  // The size counts the terminating null: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableW(L"CONTRACT_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TestDisplay> TestDisplay::start() {
@@ -56,14 +63,17 @@
 
 ScratchFolder::ScratchFolder() {
   static int made = 0;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      pathFromUtf8("zelvor-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;
+  // Process ids recur, so a folder left by an earlier run may hold the name.
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             pathFromUtf8("zelvor-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
+  } while (!std::filesystem::create_directory(folder));
   path_ = utf8FromPath(folder);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratchFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(pathFromUtf8(path_), ec);
 }
